Undoing a large link or copy run does needless string work for each file it goes through. It composes a display path even when no message needs it, notes every folder level of the file's place again although its neighbours have noted them, and checks for repeated files in an ordered set of long, similar paths. Make this bookkeeping cheaper, with the same output and the same folders cleaned up.

The loop over `r.moves` runs once per logged file, so whatever it does outside the file system calls is multiplied by the size of the log. Three pieces of that work are avoidable. `seen` is a `std::set<std::string>`, so each `seen.insert` compares whole paths down a tree, and paths from the same disc folder share long prefixes. `shown` is concatenated for every file, yet it is only read by `keep`, by `cannot` and by the "removed: " line under `eachfile`. `leaves` cuts `at.dir` at every separator and inserts every prefix into `touched`, even when the previous file in the same folder has just done so.

For `seen`, only the `second` of the insertion matters, so order buys nothing there. A `std::unordered_set` reserved to `r.moves.size()` gives the same answer without the tree of comparisons and without rehashing on the way. I leave `touched` as a `std::set`, because it supplies the folders to be removed at the end, and whatever reads it should meet the same contents in the same order. `shown` becomes a lambda that builds the same text when a message is really written. An undo without `eachfile` then builds no display path for a file that is removed cleanly.

In `leaves` I turn the walk around: it starts with the whole of `at.dir`, moves up one separator at a time, and stops at the first folder that `touched` already holds. This is correct because `touched` starts empty and each call that adds a folder goes on to add the folders above it, so a folder already present implies its parents. It relies on nothing else adding a lone folder to `touched` while the files are being walked, which has to be checked. Take three files in `Disc1/a/b`. Today each call tries `Disc1`, `Disc1/a` and `Disc1/a/b`, which makes nine insertions for three entries. With the new walk the first file makes three and the other two make one each, five in all, for the same three entries. A file directly in `Disc1` finds no separator, so `rfind` returns `npos` and the walk ends after one insertion.

The larger cost per file is probably resolving its folder below `dir`, and holding that folder from one file to the next is tempting. I don't do it here: on Linux a held descriptor follows its folder when it is renamed, so reuse would need the `pathwatch` machinery and would change how the undo behaves when the tree moves under it. The string work can go without touching any of that.

Results and messages must stay as they are. A test should undo a run with several files in one nested folder and others in a sibling folder, and check that every emptied level goes and that the count of removed folders is right. It should also cover a log that names one file twice, which must count once in the total, and compare the "removed: " and "Not removed: " lines, since their path is now built on demand.

@@ -62,7 +62,10 @@
   };
   const char *what = copy ? "copies" : "links";
   int removed = 0, gone = 0, kept = 0, failed = 0, total = 0;
-  std::set<std::string> seen, touched;
+  // Only asked whether a place was met before, once a file: no order needed.
+  std::unordered_set<std::string> seen;
+  seen.reserve(r.moves.size());
+  std::set<std::string> touched;
   std::ostringstream out;
   for (auto m = r.moves.rbegin(); m != r.moves.rend(); ++m) {
     ondisc at, from;
@@ -72,29 +75,31 @@
     if (!seen.insert(at.dir + platform::sep + at.name).second)
       continue;
     ++total;
-    const std::string shown =
-        dir.path + (dir.path.back() == platform::sep ? "" : std::string(1, platform::sep)) +
-        at.dir + platform::sep + at.name;
+    // Its full path for a message, made only when one is written: most files
+    // of a large log go without.
+    auto shown = [&] {
+      return dir.path + (dir.path.back() == platform::sep ? "" : std::string(1, platform::sep)) +
+             at.dir + platform::sep + at.name;
+    };
     auto keep = [&](const std::string &why) {
       ++kept;
-      std::cerr << "Not removed: " << escaped(shown) << ": " << escaped(why) << std::endl;
+      std::cerr << "Not removed: " << escaped(shown()) << ": " << escaped(why) << std::endl;
     };
     // A file that is still the run's but could not be taken away: named with
     // the system's reason, and summed apart from those that differ.
     auto cannot = [&](const std::error_code &ec) {
       ++failed;
-      std::cerr << "Not removed: " << escaped(shown) << ": " << escaped(ec.message()) << std::endl;
+      std::cerr << "Not removed: " << escaped(shown()) << ": " << escaped(ec.message())
+                << std::endl;
     };
     // Its disc folders are removed at the end once empty, also when the
-    // file was gone already (a second undo finishes the first).
+    // file was gone already (a second undo finishes the first). Deepest
+    // first: a folder noted before has every folder above it noted too.
     auto leaves = [&] {
-      for (std::size_t from0 = 0; from0 <= at.dir.size();) {
-        std::size_t end = at.dir.find(platform::sep, from0);
-        if (end == std::string::npos)
-          end = at.dir.size();
-        touched.insert(at.dir.substr(0, end));
-        from0 = end + 1;
-      }
+      for (std::size_t end = at.dir.size(); end != std::string::npos;
+           end = at.dir.rfind(platform::sep, end - 1))
+        if (!touched.insert(at.dir.substr(0, end)).second)
+          break;
     };
     platform::entryinfo there;
     if (std::error_code ec = measureplace(dir, at.dir, at.name, there)) {
@@ -155,7 +160,7 @@
     }
     ++removed;
     if (eachfile)
-      out << "removed: " << escaped(shown) << '\n';
+      out << "removed: " << escaped(shown()) << '\n';
     if (out.tellp() > 65536) {
       std::cout << out.str();
       out.str({});
